Four of the file tests each build the same tree by hand: a temporary folder that is mounted, serves as the home folder and holds a desktop. They are the two run-limit tests, the test that a copy replaces only its own file, and the test of files beyond 2 GiB. Their clean-up differs too. A failed mount leaves the mount table behind, and the 2 GiB test always ends with `XDG_DESKTOP_DIR` unset, whatever it was before. Please give these four tests one shared set-up that also cleans up when a test stops early. Keep all their checks as strict as they are.

The four tests want the same surroundings. There is a temporary folder, `HOME` points at it, `XDG_DESKTOP_DIR` points at its `Desktop` subfolder, and the folder is mounted so that scripts can read `data/...` from it. Each test spells this out in six or so statements, and the order and the means vary. The two run-limit tests use `setenv` for both variables, the `note.txt` test uses two `ScopedEnv` objects, and the 2 GiB test uses one of each. A reader has to compare them to learn that the differences mean nothing.

The differences do matter for clean-up. In the `note.txt` test and the 2 GiB test, `DestroyMountTable` is an ordinary statement at the end of the body, while `ASSERT_TRUE` on `MountDirFolder` returns from the body when it fails. The table created just before then survives into whatever test runs next in the process, and that test probably creates its own on top of it.

The 2 GiB test has a second problem of this sort, because it sets `XDG_DESKTOP_DIR` with `setenv` and ends with `unsetenv`. Suppose the variable holds `/home/someone/Desktop` when the test starts. After a normal run it is unset, so the old value is lost. If the mount fails, `unsetenv` is never reached either, and the variable keeps naming a `Desktop` inside a temporary folder that `TempDir` has probably deleted by then.

I put the set-up into a small class, `DesktopTree`, whose lifetime covers the test. It owns the `TempDir`, writes `data/copy.txt`, makes the desktop folder and holds a `ScopedEnv` for each variable. With the same starting value, `/home/someone/Desktop` is back once the object is destroyed, since restoring the earlier value is what `ScopedEnv` is for. If `MountDirFolder` gives false, `ASSERT_TRUE(tree.Mount())` still ends the test, but the destructor now destroys the table on the way out.

Mounting is a separate `Mount` call and not part of the constructor, for two reasons. The first is that a constructor cannot use `ASSERT_TRUE`, so I would have to weaken the check to `EXPECT_TRUE` or store a flag for the tests to look at. Returning a bool lets the two tests that assert the mount today go on asserting it in the same way.

The second reason is order. The 2 GiB test writes `data/huge.bin` and extends it before it mounts the folder. The virtual file system keeps an index of names, and it may well be filled when a folder is mounted, so a file written afterwards might not be found. I have not checked that, and with a separate call I do not need to: `huge.bin`, the user's files and the symbolic link are all in place before `Mount`, as they are now. The comment on `Mount` states this rule for later tests.

The destructor needs to know whether there is a table to destroy, because a test may stop before it gets to `Mount`. A flag, `mHasTable`, records that. It is set after `CreateMountTable` and before `MountDirFolder`, so a table whose folder could not be mounted is destroyed as well. Setting the flag from the mount's result would bring back the very leak I want to remove.

Member order matters too. `dir` is declared before the two `ScopedEnv` members, because their initial values are made from its path. Destruction runs the other way: the destructor body destroys the table, then the variables are restored, and the folder goes last. The `note.txt` test has that same sequence today on its normal path. The class is not copyable, since two objects claiming one table would destroy it twice.

The run-limit tests need some care because their statement runs in a child process. I construct the tree inside the `EXPECT_EXIT` statement, so the two variables are changed in the child only, as the `setenv` calls do now. `std::exit` does not run the destructors of local objects, so in the child neither the table nor the folder is cleaned up. That is no change, because there is no `DestroyMountTable` in those statements today and `dir` is a local object as well. These tests go on ignoring the mount's result; if the mount fails, the copies fail and the exit code becomes 1. In the refusal test the `LogCapture` still comes first, so it covers everything after it.

What the tests check stays the same. The limits test still needs 17 successful copies, 16 files and 16 boxes, and it counts the files in `tree.Desktop()`, which is the same `Desktop` folder as before. The `note.txt` test keeps its local name `dir`, now a reference to the tree's folder, so its `copy` and `read` helpers work unchanged. The 2 GiB test still expects the spent budget and no `huge.bin` on the desktop. The one thing new to it is an unused `data/copy.txt`, which its script never names.

I considered making this a fixture derived from `EngineScriptInterfaceTest`, with the folder set up in `SetUp`. That would change the names under which the tests are listed and filtered, and every test in the fixture would get the folder at a fixed moment, when some need to write files before the mount. A local object is smaller and shows in each test where the mount happens. I also leave tests that point the variables at several different desktops to their own set-up, because a helper for one fixed desktop would get in their way.

No new test is needed, since these tests are themselves the users of the class. The four should pass both alone and in one run with the rest of the suite. It is also worth running the 2 GiB test once with `XDG_DESKTOP_DIR` set and once with it unset, because restoring the variable is the only effect of this change that a passing run has outside the test itself.

@@ -60,6 +60,44 @@
     }
     std::vector<std::string> commands;
     std::vector<std::string> texts;
+};
+
+// A temporary folder that is the user's home, with an empty desktop and a file for scripts to copy.
+// Mount lets scripts read from it. When the object goes, the mount table goes too, and the
+// environment's home and desktop are what they were before.
+class DesktopTree {
+public:
+    DesktopTree()
+    {
+        dir.write("data/copy.txt", "copied");
+        std::filesystem::create_directories(Desktop());
+    }
+    ~DesktopTree()
+    {
+        if (mHasTable)
+            vorn::vfs::DestroyMountTable();
+    }
+    DesktopTree(const DesktopTree&) = delete;
+    DesktopTree& operator=(const DesktopTree&) = delete;
+
+    // Called once, after the test has written the files its scripts read. False when the folder
+    // could not be mounted.
+    bool Mount()
+    {
+        vorn::vfs::CreateMountTable();
+        // Set before the folder is mounted, so that the table is destroyed after a failure as well.
+        mHasTable = true;
+        return vorn::vfs::MountDirFolder(dir.path().c_str());
+    }
+    std::filesystem::path Desktop() { return dir / "Desktop"; }
+
+    // Declared first, since the variables below take their values from it.
+    testing_support::TempDir dir;
+
+private:
+    testing_support::ScopedEnv mHome { "HOME", dir.path().string() };
+    testing_support::ScopedEnv mDesktop { "XDG_DESKTOP_DIR", Desktop().string() };
+    bool mHasTable = false;
 };
 
 class EngineScriptInterfaceTest : public ScriptHostTest {
@@ -174,19 +212,14 @@
     // This style starts the test program anew for the child, so the counts of the run begin at
     // zero there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::TempDir dir;
     // Of 40 rounds the first 16 copies succeed, f0 to f15, and the rest are refused. Copying f3
     // again replaces a file already made, so it is allowed past the limit and brings n to 17 while
     // the folder still holds 16 files. The child's own checks would not reach the parent's report,
     // so the result travels as the exit code.
     EXPECT_EXIT(
         {
-            dir.write("data/copy.txt", "copied");
-            vorn::vfs::CreateMountTable();
-            vorn::vfs::MountDirFolder(dir.path().c_str());
-            std::filesystem::create_directories(dir / "Desktop");
-            setenv("HOME", dir.path().c_str(), 1);
-            setenv("XDG_DESKTOP_DIR", (dir / "Desktop").c_str(), 1);
+            DesktopTree tree;
+            tree.Mount();
             const std::string copies = output(
                 "local n = 0;"
                 "for (local i = 0; i < 40; ++i) {"
@@ -196,7 +229,7 @@
                 "n += VFS.DoSysFileCopy(VFS.GetSysDesktopPath() + \"/f3\", \"data/copy.txt\") ? 1 : 0;"
                 "print(n)");
             std::size_t files = 0;
-            for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir / "Desktop"))
+            for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(tree.Desktop()))
                 ++files;
             std::exit(copies == "17" && files == 16 && boxes.boxes().size() == 16 ? 0 : 1);
         },
@@ -460,17 +493,14 @@
 // free name of "name (2).ext", "name (3).ext", ...
 TEST_F(EngineScriptInterfaceTest, ACopyReplacesOnlyItsOwnFile)
 {
-    testing_support::TempDir dir;
-    dir.write("data/copy.txt", "copied");
+    DesktopTree tree;
+    testing_support::TempDir& dir = tree.dir;
     dir.write(".bashrc", "the user's");
     dir.write("Desktop/note.txt", "mine");
     dir.write("Desktop/README", "mine");
     // The name looks harmless, but writing to it would change .bashrc in the home folder.
     std::filesystem::create_symlink(dir / ".bashrc", dir / "Desktop/bashrc.txt");
-    vorn::vfs::CreateMountTable();
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(dir.path().c_str()));
-    const testing_support::ScopedEnv home("HOME", dir.path().string());
-    const testing_support::ScopedEnv desktop("XDG_DESKTOP_DIR", (dir / "Desktop").string());
+    ASSERT_TRUE(tree.Mount());
     auto copy = [&](const char* name) {
         return output(std::string("print(VFS.DoSysFileCopy(VFS.GetSysDesktopPath() + \"/") + name
             + "\", \"data/copy.txt\"))");
@@ -500,7 +530,6 @@
     EXPECT_EQ(copy("README"), "true");
     EXPECT_EQ(read("README"), "mine");
     EXPECT_EQ(read("README (2)"), "copied");
-    vorn::vfs::DestroyMountTable();
 }
 
 // Readers of a large file charge the script for the reading and for the parsed file: a loop that
@@ -640,23 +669,17 @@
 // written, not paid for with a narrowed (negative or small) size.
 TEST_F(EngineScriptInterfaceTest, CopiesOfFilesBeyond2GiBArePricedWhole)
 {
-    testing_support::TempDir dir;
-    const std::filesystem::path huge = dir.write("data/huge.bin", "");
+    DesktopTree tree;
+    const std::filesystem::path huge = tree.dir.write("data/huge.bin", "");
     // Extends the empty file without writing its contents. The size is 2^31 + 1, which as a signed
     // 32-bit number would read as -2147483647.
     std::filesystem::resize_file(huge, (std::uintmax_t { 2 } << 30) + 1);
-    std::filesystem::create_directories(dir / "Desktop");
-    const testing_support::ScopedEnv home("HOME", dir.path().string());
-    setenv("XDG_DESKTOP_DIR", (dir / "Desktop").c_str(), 1);
-    vorn::vfs::CreateMountTable();
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(dir.path().c_str()));
+    ASSERT_TRUE(tree.Mount());
     EXPECT_EQ(output("VFS.DoSysFileCopy(VFS.GetSysDesktopPath() + \"/huge.bin\", \"data/huge.bin\")"),
         "ERROR the step budget is spent");
     // The charge has to come before the destination is created, so not even an empty file may be
     // left there.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Desktop/huge.bin"));
-    vorn::vfs::DestroyMountTable();
-    unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_FALSE(std::filesystem::exists(tree.Desktop() / "huge.bin"));
 }
 
 // A refused copy pays before it resolves anything and is logged once for each destination, at most
@@ -667,7 +690,6 @@
     // As in the other test of a run's counts, the child is a new process, so no earlier refusal
     // has used up a part of the 64 lines.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::TempDir dir;
     // The first loop repeats one destination and the second tries a new one each time, and both
     // must end by the spent budget. Together they may leave exactly 64 refusal lines: one for the
     // repeated name and the rest for new ones, with a note that later ones are not logged. The
@@ -675,12 +697,8 @@
     EXPECT_EXIT(
         {
             testing_support::LogCapture log;
-            dir.write("data/copy.txt", "copied");
-            vorn::vfs::CreateMountTable();
-            vorn::vfs::MountDirFolder(dir.path().c_str());
-            std::filesystem::create_directories(dir / "Desktop");
-            setenv("HOME", dir.path().c_str(), 1);
-            setenv("XDG_DESKTOP_DIR", (dir / "Desktop").c_str(), 1);
+            DesktopTree tree;
+            tree.Mount();
             // what the refusals pay, not how long the sanitizers' build takes to make them
             vm.SetCallTime(std::chrono::seconds(60), std::chrono::seconds(60));
             const std::string repeated
